In FitsMatchTheReferenceTables, the ellipse case works out its expected largest residual with two nested loops inside the branch. They bury the one comparison that the branch makes with it and mix reference geometry with the checks on the fit. Make that branch read as a short series of checks, like a list of expectations, while the sampling, the tolerance and the failure message stay as they are.

The ellipse branch of FitsMatchTheReferenceTables first compares the centre, the semi-axes and the major axis with the table. It then needs an expected value for fit.quality.maxResidual, which it computes by brute force. For each row it walks 100000 parameter values around the fitted ellipse, keeps the smallest std::hypot distance in nearest, and folds that into largest. Only after both loops does the EXPECT_NEAR appear that all of this serves. The code is correct, but the loops sit deep inside an else branch, so a reader has to get through a small geometric algorithm to find a single check.

The computation has a clean boundary: it takes the rows and the fitted ellipse and yields one double. I therefore move it into a function template beside AbsCosine, which is already a small geometric helper at the top of the file. A lambda inside the test would be the other obvious choice, but it would leave the loops in the same test body and only shift them upwards. I take ZmEllipse2FitT<T> as the parameter type instead of a bare template parameter, because the signature then says which shape is being measured, and T is deduced for both the double and the float twin.

The arithmetic must not drift. The angle, u and v remain double, so the float twin's semi-axes are widened in the products exactly as they are now. The sample count, which occurs twice as 100000, becomes one local constant, kSteps. It is an int with the same value, so k * 2 * kPi / kSteps evaluates as before. The start value 1e300 and the order of the std::fmin and std::fmax folds also stay. I leave the search brute force on purpose: ZmMathFit.h documents the library's residual as found by bisection, and a reference that used the same method would be a weaker check.

As an example, take an ellipse with centre (1, -1), a = 3, b = 2 and major axis (0, 1), and the rows (1, 3) and (3.5, -1). For the first row, k = 0 gives the point (1, 2) at distance 1. For the second row, k = 75000 gives (3, -1) up to rounding, at distance 0.5. The present loops end with largest at 1, and the new function returns 1 for the same input. With no rows at all, both forms give 0.

What has to stay pinned down is the comparison itself: maxResidual against the sampled distance, within 1e-5, with where naming the failing record. That line keeps its tolerance and its message, and it still runs for every ellipse result and for both twins. No new case is needed, since the existing check exercises the whole function. Nothing outside this test needs to change, because the function is only a helper for the comparison in this branch.

@@ -10,6 +10,24 @@
 double AbsCosine(const V& a, const std::vector<double>& b, int first = 0) {
   const double* d = &b[first];
   return std::fabs(a.x * d[0] + a.y * d[1] + a.z * d[2]) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The largest distance of the rows' 2D points to the fitted ellipse, by brute force: the distance
+// of a point is that to the nearest of kSteps points along the ellipse.
+template <class T>
+double LargestDistance(const std::vector<std::vector<double>>& rows, const ZmEllipse2FitT<T>& fit) {
+  constexpr int kSteps = 100000;
+  double largest = 0;
+  for (const auto& p : rows) {
+    double nearest = 1e300;
+    for (int k = 0; k < kSteps; ++k) {
+      const double t = k * 2 * kPi / kSteps, u = fit.a * std::cos(t), v = fit.b * std::sin(t);
+      nearest = std::fmin(nearest, std::hypot(fit.center.x + u * fit.majorAxis.x - v * fit.majorAxis.y - p[0],
+                                              fit.center.y + u * fit.majorAxis.y + v * fit.majorAxis.x - p[1]));
+    }
+    largest = std::fmax(largest, nearest);
+  }
+  return largest;
 }
 
 TYPED_TEST(FittingTwins, FitsMatchTheReferenceTables) {
@@ -84,18 +102,7 @@
         const auto fit = Ok(M::FitEllipse(r.Points<P2>()));
         ExpectNear({fit.center.x, fit.center.y, fit.a, fit.b}, {e[0], e[1], e[4], e[5]}, tol * e[4], where);
         EXPECT_NEAR(std::fabs(fit.majorAxis.x * e[2] + fit.majorAxis.y * e[3]), 1.0, tol) << where;
-        // The largest residual against the distance to 100000 points along the fitted ellipse.
-        double largest = 0;
-        for (const auto& p : r.rows) {
-          double nearest = 1e300;
-          for (int k = 0; k < 100000; ++k) {
-            const double t = k * 2 * kPi / 100000, u = fit.a * std::cos(t), v = fit.b * std::sin(t);
-            nearest = std::fmin(nearest, std::hypot(fit.center.x + u * fit.majorAxis.x - v * fit.majorAxis.y - p[0],
-                                                    fit.center.y + u * fit.majorAxis.y + v * fit.majorAxis.x - p[1]));
-          }
-          largest = std::fmax(largest, nearest);
-        }
-        EXPECT_NEAR(fit.quality.maxResidual, largest, 1e-5) << where;
+        EXPECT_NEAR(fit.quality.maxResidual, LargestDistance(r.rows, fit), 1e-5) << where;
       }
     }
   }
